Reading an input whose length is not known beforehand, such as a script piped in, a character device or a file that reports size zero, does far more work than the data needs. The first read asks for a single byte. After that, the bytes already held are moved again and again as the buffer grows, and the new space is cleared just before it is overwritten. Please make such reads cheap, up to the largest input a rule allows. Results, size limits and error messages must stay as they are, and ordinary files of known size must not get slower.

ReadBounded sizes its buffer from St.st_size plus one byte. For an ordinary file that is a good choice: one allocation takes the whole content, and the spare byte lets the loop meet the end of the file without growing. For a pipe, a character device or a file under /proc, the reported size is normally zero, so the same expression gives a buffer of one byte, and the loop has to discover the length by growing.

Growth is where the cost lies. Each time Got reaches Out.size(), the vector is resized to twice its size plus 4096, capped at Limit. Each step more than doubles the size, so it normally needs a new allocation and a move of everything read so far. In addition, resize on a vector of uint8_t sets the new elements to zero, and read then overwrites them. None of that clearing is of use to anyone.

Take a 200-byte script through a pipe, with a limit well above that. Today the first read asks for 1 byte, the buffer grows to 4098 bytes, the second read returns the other 199, and a third returns zero. That is three system calls, one of them for a single byte. With a real first buffer, one read returns the 200 bytes if the writer sent them together, and a second meets the end.

A larger stream shows the copying. For 1 MiB from a pipe, under a limit above 2 MiB, the buffer goes through 1, 4098, 12292, 28680, 61456, 127008, 258112, 520320 and 1044736 bytes, and ends at 2093568. The moves between those sizes add up to 2056703 bytes, and about as much again is cleared, all for 1048576 bytes of content. Under the new code those bytes fill sixteen pieces of 64 KiB, a seventeenth meets the end, and each byte is then copied once into a vector reserved at the final size.

The simplest remedy would be a larger starting size in the existing loop. That would cure the one-byte read, but it would keep both the repeated moves and the clearing. Reading through one fixed buffer and appending to Out would avoid the clearing, yet Out would still move its content whenever it ran out of capacity. Holding the data in separate pieces until the length is known avoids both, because a full piece stays where it is while the next one is read.

I allocate the pieces with new uint8_t[kPieceBytes] owned by a unique_ptr, because make_unique would value-initialize the array and bring the clearing back. They live on the heap and not in a local array, since I do not want this function to need 64 KiB of stack on whatever thread calls it. The piece size matches the default capacity of a pipe on Linux, so a larger request would seldom return more from a pipe in one call.

Ordinary files keep the path that already suits them. When the input is not read as a stream and St.st_size is positive, Out is still resized to that size plus one and filled in place. If space is left over, the end has been met and no piece is ever allocated. The clearing of that one buffer remains, because the result is a std::vector and the read goes straight into it. Avoiding it would mean an intermediate copy and more system calls, which is a poor trade for a file that arrives in one read.

A file can also grow between fstat and the read. In that case the spare byte is filled, Head equals Out.size(), and the rest is read in pieces with Limit minus Head as the bound. If the file was already at its maximum, Head equals Limit after the spare byte is filled, so no further byte is read and the existing check refuses the input. The vector then grows at most once, when the pieces are appended. A stream or a file of size zero simply starts with an empty Out and goes straight to the pieces.

The bound has to hold exactly as before. ReadPieces never asks for more than what remains up to its limit, so at most Rule.MaxBytes plus one bytes are read in total. Got becomes the sum of Head and Rest.Size, and the two checks that follow it work on that sum unchanged. Both run before the pieces are joined, so an endless device such as /dev/zero is refused without a second copy of its data being built.

End of file needs care with a terminal, where a read of zero bytes marks the end once and another read would wait for more typing. ReadUpTo returns at the first zero, and both callers take a count short of the requested space as the end, so no read follows it. If the content fills a piece exactly, the next piece gets the zero and adds nothing when it is joined. An interrupted read is retried inside ReadUpTo, as the loop does now, and any other failure still reports strerror(errno) before the descriptor is closed.

The callers need no change. The debug link's commands read their scripts through ReadInputStream, while the signing tool reads its key through ReadInputFile, and both end up in this function with the same arguments and the same messages. For memory, the joined result and the pieces exist together for a short time. That is comparable to the present growth, which holds the old and the new buffer side by side during each step.

Tests should compare content, not timing. I would feed a FIFO with 0, 1, 65535, 65536, 65537 and 1048576 bytes and check that the result matches byte for byte, using a writer that sends small portions in some of the cases. A limit of 65536 should accept exactly that many bytes and refuse one more with the present text. A nonempty file under /proc and an ordinary file of known size would cover the other two ways in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tools/common/Text.h"
@@ -56,6 +57,10 @@
   }
   return true;
 }
+
+// Bytes read at a time while a stream's length is not known yet: what a
+// pipe holds by default on Linux.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Symbolic links followed before a chain is taken for a loop (the
 // kernel's own limit).
@@ -75,6 +80,21 @@
       return false;
     }
     Done += (size_t)N;
+  }
+  return true;
+}
+
+// Reads from Fd until Data is full or the file ends, *Got bytes in all;
+// FALSE with errno set when a read fails.
+bool ReadUpTo(int Fd, uint8_t *Data, size_t Size, size_t *Got) {
+  *Got = 0;
+  while (*Got < Size) {
+    ssize_t N = read(Fd, Data + *Got, Size - *Got);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return N == 0;
+    *Got += (size_t)N;
   }
   return true;
 }
@@ -318,6 +338,41 @@
 
 namespace {
 
+// Bytes whose number is not known before their end, held where they were
+// read: pieces of kPieceBytes, the last one filled in part.
+struct Pieces {
+  std::vector<std::unique_ptr<uint8_t[]>> Blocks;
+  size_t Size = 0;
+};
+
+// Reads from Fd to its end, or to Limit bytes; FALSE with errno set when a
+// read fails.
+bool ReadPieces(int Fd, uint64_t Limit, Pieces *Rest) {
+  while (Rest->Size < Limit) {
+    // Not make_unique, which would clear the piece first.
+    Rest->Blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPieceBytes]));
+    size_t Space = (size_t)std::min<uint64_t>(Limit - Rest->Size, kPieceBytes);
+    size_t Got;
+    if (!ReadUpTo(Fd, Rest->Blocks.back().get(), Space, &Got))
+      return false;
+    Rest->Size += Got;
+    if (Got < Space)
+      break; // end of file
+  }
+  return true;
+}
+
+// Copies the pieces to the end of Out, which grows once for all of them.
+void AppendPieces(const Pieces &Rest, std::vector<uint8_t> *Out) {
+  size_t Left = Rest.Size;
+  Out->reserve(Out->size() + Left);
+  for (const std::unique_ptr<uint8_t[]> &Block : Rest.Blocks) {
+    size_t N = std::min(Left, kPieceBytes);
+    Out->insert(Out->end(), Block.get(), Block.get() + N);
+    Left -= N;
+  }
+}
+
 // Reads Path with the bound of its rule. With Streams, a FIFO or a
 // character device is read as the stream it is (its open waits for a
 // writer); else every file but a regular one is refused by what it is,
@@ -343,28 +398,19 @@
   // One byte past the limit tells a file that grew from one that did not.
   std::vector<uint8_t> Out;
   uint64_t Limit = Rule.MaxBytes + 1;
-  Out.resize((size_t)std::min<uint64_t>(Limit, (uint64_t)St.st_size + 1));
-  size_t Got = 0;
-  for (;;) {
-    if (Got == Out.size()) {
-      if (Out.size() >= Limit)
-        break;
-      Out.resize((size_t)std::min<uint64_t>(Limit, (uint64_t)Out.size() * 2 + 4096));
-    }
-    ssize_t N = read(Fd, Out.data() + Got, Out.size() - Got);
-    if (N > 0) {
-      Got += (size_t)N;
-      continue;
-    }
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N < 0) {
-      *Why = "cannot read " + Named(Rule, Path) + ": " + strerror(errno);
-      close(Fd);
-      return false;
-    }
-    break; // end of file
-  }
+  // A file of known size is read in place; space left over shows that its
+  // end was met. Anything else comes in pieces.
+  if (!Stream && St.st_size > 0)
+    Out.resize((size_t)St.st_size + 1);
+  size_t Head = 0;
+  Pieces Rest;
+  if (!ReadUpTo(Fd, Out.data(), Out.size(), &Head) ||
+      (Head == Out.size() && !ReadPieces(Fd, Limit - Head, &Rest))) {
+    *Why = "cannot read " + Named(Rule, Path) + ": " + strerror(errno);
+    close(Fd);
+    return false;
+  }
+  size_t Got = Head + Rest.Size;
   close(Fd);
   if (Got > Rule.MaxBytes) {
     *Why = Named(Rule, Path) + " is larger than " + FormatBytes(Rule.MaxBytes) + ", the most a " +
@@ -375,7 +421,8 @@
     *Why = Named(Rule, Path) + " is empty";
     return false;
   }
-  Out.resize(Got);
+  Out.resize(Head);
+  AppendPieces(Rest, &Out);
   *Bytes = std::move(Out);
   return true;
 }
